Resolving a Drive track should settle the track's file id once, before anything else. At the moment `resolve` carries an optional id through its offline lookup. For a streamed track it then has the same address parsed again, and it finally dereferences the optional on the strength of a check made in another function. Rework `resolve` so that an address without a Drive file id is refused first, and the choice between the offline copy and the signed-in download then works from a known id. Error text, announced record, playback requests and stored lengths must stay as they are.

`resolve` starts by asking `fileIdOf` for the id in the track's address, but it does nothing when there is none. The empty optional goes into the condition for `kept`, which tests both `fileId` and `m_offline`. With no copy found, the function calls `mediaRequestFor` with the whole address, and that function calls `fileIdOf` a second time. Only there is a wrong address refused, with the sentence saying that it is not the address of a Google Drive file.

The consequence shows at the end of `resolve`, where the length callback captures `*fileId` with no check nearby. That dereference is safe today, because a missing id means no kept copy, then an error from `mediaRequestFor`, then an early return. The proof runs through two functions, though, and nothing in `resolve` states it. If someone later adds another way to obtain the media, or makes `mediaRequestFor` more lenient, the dereference becomes undefined behaviour without that line changing.

I want the order to carry the proof. `resolve` gets the id, returns the refusal if there is none, and from then on treats the id as known. The offline lookup then depends only on whether `m_offline` exists, and the streaming branch can call `downloadRequestFor` with the id instead of passing the address round again. Adding a guard beside the callback would be smaller, but it would handle a case that cannot occur there and leave the second parse in place.

The media variable also becomes simpler. It is now an `Outcome<MediaRequest>` that both branches fill and that is checked afterwards, although the kept-copy branch cannot fail. I make it a plain `MediaRequest`. The offline branch sets only its `url`, which leaves the headers empty exactly as the present `{}` does. The download branch holds its own `Outcome`, returns its error unchanged, and moves the value out on success. The error check then sits beside the only call that can produce an error.

Both `resolve` and `mediaRequestFor` now need the same refusal, so I put it in a small file-local function, `notADriveFile`, rather than writing the sentence twice. `mediaRequestFor` has to keep its own check, since the playback tests call it directly with addresses. The offline keeper calls `downloadRequestFor` and `fileIdOf` itself, so I leave those signatures alone, and the class declaration needs no new member. The file's opening comment says that `resolve` goes through `mediaRequestFor`, which stops being true, so I correct it.

The length callback moves into a second file-local function, `lengthKeeperFor`. It returns an empty `std::function` when there is no `DriveDurations`, which matches the present behaviour of leaving `onEngineLength` unset. Otherwise it returns a lambda that holds copies of the shared pointer and the id. Copies are necessary because the engine probably reports its length after `resolve` has finished, when references to its locals would dangle. With the callback built by one call, `ResolvedTrack` can be initialised in full instead of being completed by a later assignment.

Take a track whose address gives the id `abc_1`, with no copy on disk. At present the address is parsed in `resolve` and again in `mediaRequestFor` before `downloadRequestFor` receives `abc_1`. Under the new code it is parsed once and `downloadRequestFor` receives the same `abc_1`. If the engine then reports 215,000,500 microseconds, both versions keep 215,000 milliseconds under that id, because the `duration_cast` is the same. If a copy is kept, both versions build a local file address with no headers and never reach the sign-in.

Now take an empty address, assuming a non-empty download prefix, so that `fileIdOf` gives nothing. Today `resolve` skips the offline lookup, awaits `mediaRequestFor`, and passes its error on. Afterwards it returns the same error itself, before consulting the offline cache or starting any other task. The sentence and the error's other fields match, because both paths build it through `platformError`. The caller therefore sees the same failure, only reached sooner.

Tests should pin down the results that this rework must preserve. A wrong address passed to `resolve` should yield the same message as `mediaRequestFor` gives, with no sign-in attempted. A kept copy should resolve to a local address without headers even when sign-in would fail, and a failed sign-in without a copy should return its error untouched. With a `DriveDurations` present, invoking `onEngineLength` should store the length under the right id, and without one the callback should be empty. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a Drive track into something the engine can play. resolve prefers a copy kept offline;
- * otherwise it builds a signed-in media download through mediaRequestFor and downloadRequestFor,
+ * otherwise it builds a signed-in media download through downloadRequestFor, like mediaRequestFor,
  * using the client that GDrive authenticates. fileIdOf is the single gate from a track's address
  * to a Drive file id. The resolved track carries a callback that stores the length the engine
  * finds.
@@ -16,6 +16,26 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+// The refusal of an address that holds no Drive file id.
+std::unexpected<PlatformError> notADriveFile() {
+    return platformError(QStringLiteral("This is not the address of a Google Drive file."));
+}
+
+// Keeps the engine's length under the file's id, for the file's row and its next play; empty
+// when lengths are not kept.
+std::function<void(ZeltoMusicMetaDataModel::Duration)>
+lengthKeeperFor(const std::shared_ptr<DriveDurations>& durations, const QString& fileId) {
+    if (!durations)
+        return {};
+    return [durations, fileId](ZeltoMusicMetaDataModel::Duration length) {
+        durations->keep(fileId, std::chrono::duration_cast<std::chrono::milliseconds>(length));
+    };
+}
+
+} // namespace
+
 DriveMediaSource::DriveMediaSource(std::shared_ptr<GDrive> drive, QUrl driveBase,
                                    QString driveDownloadPrefix, QString defaultAlbumArtUrl,
                                    std::shared_ptr<DriveDurations> durations,
@@ -29,31 +49,31 @@
 
 QCoro::Task<Outcome<ResolvedTrack>> DriveMediaSource::resolve(ZeltoMusicMetaDataModel track) {
     const std::optional<QString> fileId = fileIdOf(track.playableUrl());
-    const std::optional<QString> kept =
-        fileId && m_offline ? m_offline->playFrom(*fileId) : std::nullopt;
-    Outcome<MediaRequest> media;
-    if (kept)
-        media = MediaRequest{QUrl::fromLocalFile(*kept), {}};
-    else
-        media = co_await mediaRequestFor(track.playableUrl());
-    if (!media)
-        co_return std::unexpected(media.error());
+    if (!fileId)
+        co_return notADriveFile();
+    // A kept copy needs no sign-in, so Drive is asked only when there is none.
+    const std::optional<QString> kept = m_offline ? m_offline->playFrom(*fileId) : std::nullopt;
+    MediaRequest media;
+    if (kept) {
+        media.url = QUrl::fromLocalFile(*kept);
+    } else {
+        Outcome<MediaRequest> download = co_await downloadRequestFor(*fileId);
+        if (!download)
+            co_return std::unexpected(download.error());
+        media = std::move(*download);
+    }
     ZeltoMusicMetaDataModel announced(track.title(), QStringLiteral("unknown"), 0,
                                       QStringLiteral(".mp3"), track.source(), {},
                                       track.playableUrl(), m_defaultAlbumArtUrl, 0);
-    ResolvedTrack resolved{std::move(*media), std::move(announced), true, {}};
-    // The engine's length is kept for the file's row and its next play.
-    if (m_durations)
-        resolved.onEngineLength = [durations = m_durations, id = *fileId](auto length) {
-            durations->keep(id, std::chrono::duration_cast<std::chrono::milliseconds>(length));
-        };
+    ResolvedTrack resolved{std::move(media), std::move(announced), true,
+                           lengthKeeperFor(m_durations, *fileId)};
     co_return resolved;
 }
 
 QCoro::Task<Outcome<MediaRequest>> DriveMediaSource::mediaRequestFor(QString playableUrl) {
     const std::optional<QString> fileId = fileIdOf(playableUrl);
     if (!fileId)
-        co_return platformError(QStringLiteral("This is not the address of a Google Drive file."));
+        co_return notADriveFile();
     Outcome<MediaRequest> media = co_await downloadRequestFor(*fileId);
     co_return media;
 }
